Several of the statement catalogue's loading tests check only half of the result. Some compare the statement count but never look at the text, and others look up texts without ruling out extra statements. A loader that kept a name and lost its lines could pass. Please make these tests pin the full content of the catalogue, with failures that say what differs, and for the byte order mark test, which encoding was read. Please also cover catalogues filled by more than one load, loading a folder again after a read failure, and creating the global catalogue again after its release.

The catalogue has two observable sides: StatementCount says how many statements it holds, and FindSQL gives the text stored under a name. A test that loads files has to check both, because neither implies the other. Several of the present tests use only one, so each leaves a class of loader mistakes undetected.

The FIFO test is the clearest example. It loads a folder in which b.sql defines one statement, and its last check is that StatementCount is 1. Suppose the loader registered that statement but dropped its lines. The count would still be 1 and the test would pass, although the statement is useless. The accessor test has the same gap: after the second CreateSQLManager it compares only the count with 1, so it never confirms that the text survives.

The non-ASCII test has the opposite gap. It looks up a, b and c and compares their texts, but it never asks how many statements exist. If the loader also stored an extra statement named after the Windows-1252 file, the three lookups would still succeed. The unreadable-file test likewise confirms the text of kept without checking that the failed b.sql has left nothing behind. The folder-order test sits in between: it expects two statements but reads only shared, so the text of only_c goes unchecked.

I could add the missing EXPECT_EQ line to each of these tests, but that would leave the cause in place. Count and lookups would still be separate checks that the next author has to remember to pair. I prefer one predicate, HoldsExactly, which takes a catalogue and the list of statements it should hold, each with a name and a text. It compares the count with the length of the list and then looks up each name. The expectation then reads as a description of the whole catalogue.

The count and the lookups are enough to prove the content, under two conditions. The listed names must differ by more than case, because the catalogue treats names that differ only in case as one. If the same name were listed twice, the expected count would be too high, or an unlisted statement could fill the gap. Also, the expected text must differ from the name, because FindSQL returns the name itself on a miss. Statement text from a non-empty line ends in CR LF, so the expectations I have in mind meet this easily. Both conditions belong in the comment above the predicate.

The catalogue offers no way to enumerate its statements, since the map behind it is private. A listing accessor would make the comparison more direct, but it would widen the production interface for the sake of tests alone. Count plus lookup reaches the same conclusion through what is already public, so I leave the class as it is.

HoldsExactly should return a GoogleTest AssertionResult and not contain EXPECT_EQ calls. When a void helper fails, the reported line is inside the helper, and the reader has to work out which call in the test led to it. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The braces of the expected list sit inside the parentheses of the call, so their commas do not split the macro argument.

The message should collect every difference and not stop at the first. For the FIFO example with lost lines, the present check passes silently, while the new one fails and says that "kept" gives "" instead of "select 1\r\n". For the extra statement in the non-ASCII test, the message says that the catalogue holds 4 statements instead of 3. I pass names and texts through PrintToString, because it shows CR and LF as escapes, and wrong line endings are a likely mistake here.

The byte order mark test already checks both the count and the texts, but it does so in a loop over four unnamed strings. When one encoding decodes wrongly, the failure does not say which. If I give each entry a short name and put it into SCOPED_TRACE, the failure names the encoding, for instance "UTF-16 big-endian". The fresh catalogue per iteration has to stay, because otherwise the first loaded definition would win and hide a later decoding error.

The next gap is repeated loading. The class documents that a statement is added unless its name is already present. Duplicates in separate files of one folder are covered by the folder-order test, but explicit successive loads deserve cases of their own. I want a second file whose shared name, in another case, stands between two new names. With "from first" loaded before "from second", shared must keep "from first\r\n", and both neighbours must arrive. A loader that gave up on the file at the first duplicate would lose the statement after it.

An unmarked file needs its own case, because its statement name comes from the file name and not from a header. That name can collide with a header in another file. If a header PLAIN.sql is loaded first, the file Plain.sql must not replace its text "marked\r\n". If Other.sql is loaded first, a later header other.sql must not replace "select 2\r\n". Checking both directions shows that neither kind of definition has priority and that only the load order decides.

Folder loads need the same treatment. With z.sql in the first folder and a.sql in the second, the first folder must win for a shared name, although a.sql sorts before z.sql. This separates the order of the calls from the order of names within one folder. A related case loads b.sql on its own and then its whole folder, where a.sql defines the same name. The text from b.sql must stay, and a name that only a.sql defines must still be added.

Two states after an interruption are also worth pinning. After the EFileError, replacing the unreadable b.sql with a readable file and loading the folder again should add its statement and leave kept alone. The symlink has to be removed before the replacement is written, because writing through it would go to its target. For the global accessor, a later SQLManagerScope after release should start with an empty catalogue. This matters because one process can hold several scopes in turn, and statements left over from an earlier one would be hard to trace.

Production behaviour does not change, and each new expectation follows from the documented rules of the catalogue: the first definition wins, names ignore case, and each line ends in CR LF. Every check that I replace is contained in the HoldsExactly call that takes its place, so nothing becomes looser. The only new includes are string, string_view and vector, which the test code uses directly. The other tests that already check the count together with every text probably gain little from conversion, so I leave those as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/TextCodec.h"
@@ -25,6 +28,35 @@
 // order.
 std::string MarkedUtf16(std::string_view utf8, ByteOrder order) {
   return Utf16Bytes(u"\uFEFF" + Utf8ToUtf16(utf8), order);
+}
+
+// One statement that a catalogue should hold, with its text as FindSQL returns it.
+struct ExpectedStatement {
+  std::string name;
+  std::string text;
+};
+
+// Whether the catalogue holds these statements and no others. The listed names must differ by more
+// than case, so that an equal count leaves no room for an unlisted statement. FindSQL answers a
+// miss with the name itself, so each text must also differ from its name. A failure names every
+// difference.
+::testing::AssertionResult HoldsExactly(const TSQLManager& catalogue,
+                                        const std::vector<ExpectedStatement>& expected) {
+  std::string differences;
+  const auto count = static_cast<size_t>(catalogue.StatementCount());
+  if (count != expected.size()) {
+    differences += "\n  holds " + std::to_string(count) + " statements instead of " +
+                   std::to_string(expected.size());
+  }
+  for (const auto& [name, text] : expected) {
+    const std::string found = catalogue.FindSQL(name);
+    if (found == text) continue;
+    differences += "\n  " + ::testing::PrintToString(name) + " gives " +
+                   ::testing::PrintToString(found) + " instead of " +
+                   ::testing::PrintToString(text);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class SQLManagerFiles : public ::testing::Test {
@@ -59,6 +91,28 @@
   EXPECT_EQ(catalogue_.FindSQL("other"), "third\r\n");
 }
 
+TEST_F(SQLManagerFiles, ALaterFileAddsOnlyTheNamesThatAreStillFree) {
+  // The shared name comes back in another case and between two new names, so passing over it must
+  // cost neither the statement before it nor the one after it.
+  load("first.sql", "--$shared\nfrom first\n--$only_first\n1\n");
+  load("second.sql", "--$before\n2\n--$SHARED\nfrom second\n--$after\n3\n");
+  EXPECT_TRUE(HoldsExactly(catalogue_, {{"shared", "from first\r\n"},
+                                        {"only_first", "1\r\n"},
+                                        {"before", "2\r\n"},
+                                        {"after", "3\r\n"}}));
+}
+
+TEST_F(SQLManagerFiles, AFileNameAndAHeaderCompeteForTheSameName) {
+  // An unmarked file is named after itself, and a header elsewhere can claim that name. Whichever
+  // is loaded first wins, in both directions.
+  load("a.sql", "--$PLAIN.sql\nmarked\n");
+  load("Plain.sql", "select 1\n");
+  load("Other.sql", "select 2\n");
+  load("b.sql", "--$other.sql\nmarked\n");
+  EXPECT_TRUE(HoldsExactly(catalogue_,
+                           {{"plain.sql", "marked\r\n"}, {"other.sql", "select 2\r\n"}}));
+}
+
 TEST_F(SQLManagerFiles, AnUnmarkedFileIsOneStatementNamedWithItsExtension) {
   // The lone CR at the end is a line break, so both lines get CRLF. The file name, including its
   // extension, is the statement name and is found regardless of case.
@@ -81,17 +135,21 @@
       "-- header\r\n--$ sql_a\r\nselect 1\r\n--@sql_b\r\n  where x = 'y'  \r\n";
   // Plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders must all decode to the same
   // statements.
-  const std::string encodings[] = {text, "\xEF\xBB\xBF" + text,
-                                   MarkedUtf16(text, ByteOrder::LittleEndian),
-                                   MarkedUtf16(text, ByteOrder::BigEndian)};
-  for (const auto& bytes : encodings) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {{"no mark", text},
+                   {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+                   {"UTF-16 little-endian", MarkedUtf16(text, ByteOrder::LittleEndian)},
+                   {"UTF-16 big-endian", MarkedUtf16(text, ByteOrder::BigEndian)}};
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
     // A new catalogue per encoding, since otherwise the first loaded definition would win and hide
     // a wrong decoding.
     TSQLManager catalogue;
-    catalogue.LoadFromFile(dir_.write("enc.sql", bytes).string());
-    EXPECT_EQ(catalogue.StatementCount(), 2);
-    EXPECT_EQ(catalogue.FindSQL("sql_a"), "select 1\r\n");
-    EXPECT_EQ(catalogue.FindSQL("sql_b"), "  where x = 'y'  \r\n");
+    catalogue.LoadFromFile(dir_.write("enc.sql", encoding.bytes).string());
+    EXPECT_TRUE(HoldsExactly(catalogue,
+                             {{"sql_a", "select 1\r\n"}, {"sql_b", "  where x = 'y'  \r\n"}}));
   }
 }
 
@@ -103,9 +161,9 @@
   load("ansi.sql",
        "--$c\n'Gr\xFC\xDF"
        "e'");  // Windows-1252
-  EXPECT_EQ(catalogue_.FindSQL("a"), "'Grüße 東京'\r\n");
-  EXPECT_EQ(catalogue_.FindSQL("b"), "'Grüße'\r\n");
-  EXPECT_EQ(catalogue_.FindSQL("c"), "'Grüße'\r\n");
+  EXPECT_TRUE(HoldsExactly(
+      catalogue_,
+      {{"a", "'Grüße 東京'\r\n"}, {"b", "'Grüße'\r\n"}, {"c", "'Grüße'\r\n"}}));
 }
 
 TEST_F(SQLManagerFiles, ANameThatIsNoFileIsSkipped) {
@@ -122,7 +180,7 @@
   const auto fifo = dir_.fifo("a.sql");
   // Only b.sql contributes a statement; the FIFO named a.sql adds nothing.
   EXPECT_TRUE(testing::EndsBesideAnIdleFifo(fifo, [&] { catalogue_.LoadFromPath(dir_.folder()); }));
-  EXPECT_EQ(catalogue_.StatementCount(), 1);
+  EXPECT_TRUE(HoldsExactly(catalogue_, {{"kept", "select 1\r\n"}}));
 }
 
 TEST_F(SQLManagerFiles, AnUnreadableFileRaisesAndKeepsWhatWasLoaded) {
@@ -134,7 +192,14 @@
   // The read error comes out as EFileError. a.sql sorts before b.sql, so its statement is already
   // in the catalogue and stays there.
   EXPECT_THROW(catalogue_.LoadFromPath(dir_.folder()), EFileError);
-  EXPECT_EQ(catalogue_.FindSQL("kept"), "select 1\r\n");
+  EXPECT_TRUE(HoldsExactly(catalogue_, {{"kept", "select 1\r\n"}}));
+  // The failure is not final: once a readable file replaces the symlink, loading the folder again
+  // adds its statement and leaves the kept one alone. The symlink goes first, since a write would
+  // follow it.
+  std::filesystem::remove(dir_.path() / "b.sql");
+  dir_.write("b.sql", "--$late\nselect 2\n");
+  catalogue_.LoadFromPath(dir_.folder());
+  EXPECT_TRUE(HoldsExactly(catalogue_, {{"kept", "select 1\r\n"}, {"late", "select 2\r\n"}}));
 }
 
 class SQLManagerFolder : public SQLManagerFiles {};
@@ -145,10 +210,9 @@
   dir_.write("b.sql", "--$shared\nfrom b\n");
   dir_.write("a.sql", "--$SHARED\nfrom a\n");
   catalogue_.LoadFromPath(dir_.folder());
-  EXPECT_EQ(catalogue_.StatementCount(), 2);
   // a.sql is loaded first, so its text wins over b.sql and c.sql. only_c still counts, giving 2
   // statements.
-  EXPECT_EQ(catalogue_.FindSQL("shared"), "from a\r\n");
+  EXPECT_TRUE(HoldsExactly(catalogue_, {{"shared", "from a\r\n"}, {"only_c", "c\r\n"}}));
 }
 
 TEST_F(SQLManagerFolder, TakesHiddenAndUpperCaseFilesButNoOthersAndNoSubFolders) {
@@ -171,6 +235,24 @@
   // A missing folder raises nothing and loads nothing.
   catalogue_.LoadFromPath((dir_.path() / "missing/").string());
   EXPECT_EQ(catalogue_.StatementCount(), 0);
+}
+
+TEST_F(SQLManagerFolder, ASecondFolderAddsOnlyTheNamesThatAreStillFree) {
+  // a.sql sorts before z.sql, but name order counts within one folder only: the folder loaded
+  // first wins.
+  dir_.write("one/z.sql", "--$shared\nfrom one\n");
+  dir_.write("two/a.sql", "--$shared\nfrom two\n--$only_two\n2\n");
+  catalogue_.LoadFromPath((dir_.path() / "one/").string());
+  catalogue_.LoadFromPath((dir_.path() / "two/").string());
+  EXPECT_TRUE(HoldsExactly(catalogue_, {{"shared", "from one\r\n"}, {"only_two", "2\r\n"}}));
+}
+
+TEST_F(SQLManagerFolder, AFileLoadedBeforeItsFolderWins) {
+  // The folder load meets a.sql first and b.sql a second time; neither replaces what is there.
+  dir_.write("a.sql", "--$shared\nfrom a\n--$only_a\n1\n");
+  load("b.sql", "--$shared\nfrom b\n");
+  catalogue_.LoadFromPath(dir_.folder());
+  EXPECT_TRUE(HoldsExactly(catalogue_, {{"shared", "from b\r\n"}, {"only_a", "1\r\n"}}));
 }
 
 TEST(SQLManagerDeployment, TheDeployedStatementFileIsMarked) {
@@ -203,9 +285,17 @@
     TempDir dir;
     SQLManager().LoadFromFile(dir.write("a.sql", "--$a\n1").string());
     CreateSQLManager();  // a second creation keeps the loaded catalogue
-    EXPECT_EQ(SQLManager().StatementCount(), 1);
+    EXPECT_TRUE(HoldsExactly(SQLManager(), {{"a", "1\r\n"}}));
+    // Later loads go on filling that same catalogue, so "a" is still taken.
+    SQLManager().LoadFromFile(dir.write("b.sql", "--$A\n2\n--$b\n3").string());
+    EXPECT_TRUE(HoldsExactly(SQLManager(), {{"a", "1\r\n"}, {"b", "3\r\n"}}));
   }
   EXPECT_THROW(SQLManager(), Exception);
+  {
+    // A creation after the release starts empty, with nothing left from the first catalogue.
+    SQLManagerScope scope;
+    EXPECT_TRUE(HoldsExactly(SQLManager(), {}));
+  }
 }
 
 }  // namespace
